If FetchPool cannot start one of its threads, the constructor throws, but the threads it has already started are left behind. The pool's destructor never runs for them, so they stay idle for the life of the process. There is also a gap at the other end of the pool's life: submit and shutdown still read the pool object after releasing the lock, although by then a queued task or another thread may have destroyed it. A failed construction should let its started threads end and still report the same exception, and both calls should be safe in that situation.

The constructor takes the lock on state_->mu and starts size_ threads in a loop, putting each into state_->threads. Starting a std::thread can fail: the standard library throws std::system_error when the system refuses another thread, and building the name string or growing the vector can throw std::bad_alloc. None of this is caught, so the exception leaves the constructor with however many threads exist at that moment.

C++ does not run the destructor of an object whose constructor threw, so ~FetchPool, and with it shutdown, is never called. Only the members are destroyed, and destroying state_ merely drops one reference. Each started thread holds its own reference through the st capture, so State survives, and so do the thread handles inside it. The worker function probably sleeps on the condition variable until there is work or stopping is set. No pool is left that could do either, so those threads never end.

Take FetchPool(4, "fetch") when the third thread cannot be started. Today fetch-0 and fetch-1 are running, the caller gets std::system_error, and both threads remain for the rest of the process along with their State. A caller that tries again under the same conditions strands two more. With the new behaviour the caller gets the same std::system_error, but stopping is set and the waiters are notified first, so fetch-0 and fetch-1 wake up and end.

The cleanup needed here is exactly what shutdown already does: set stopping, take the queue and the handles out of State, notify, and detach. I therefore call shutdown from a catch (...) handler in the constructor body and rethrow. By then state_ and size_ are fully constructed, so calling a member function there is fine. The one trap is the mutex, because shutdown locks state_->mu itself and std::mutex is not recursive. The lock_guard has to live inside the try block, so that unwinding releases it before the handler runs.

I considered keeping a pool that got only some of its threads, since two fetch threads are better than none. That would turn an exception into a silently smaller pool, and size() would have to report something other than what was asked for. It is a policy decision rather than a fix, so the exception stays. Joining the started threads in the handler would also work, since they have no tasks yet, but it would add a second way of stopping next to the one that exists.

The other end of the pool's life has a related hole. The comment on State says that it is shared so that a thread still finishing a call touches live memory only. That holds for the pool's threads but not for submit. It queues the task under the lock, releases the lock, and then evaluates state_->cv.notify_one(), which reads the member state_ from the pool object. From the moment the lock is released a worker can run the task, and the task may destroy the pool.

A concrete case is a heap-allocated pool p with p->submit([p] { delete p; }). If a worker comes free just as the lock is released, it can take the task without waiting for the notification and delete the pool. The submitting thread then reads state_ from freed memory. Copying state_ into a local shared_ptr at the start of submit closes this: the lock, the queue and the notification all go through the copy, and State lives at least until submit returns. The return value in this case is still true.

shutdown has the same shape. It may be called from any thread, and a second call returns as soon as it sees stopping. So if thread A is inside shutdown and has just released the lock while thread B destroys the pool, B's nested shutdown returns at once, the pool is gone, and A then reads state_ to call notify_all. A local copy taken on entry fixes that as well. The dropped tasks and the thread handles are already local variables, so nothing after the notification depends on the pool object.

The copy has to be made before the lock is taken, while the caller can still rely on the pool being alive. Taking it after the lock is released would repeat the very read that is unsafe. This does not make it legal to call submit on a pool that is already destroyed; it only covers destruction that happens once the call has queued its task or set stopping. An extra shared_ptr copy per call is negligible next to an outside fetch. The comment on State should also mention these two holders, because it currently names just the pool and the threads.

A test can pin down the self-deleting task: submit it to a pool on the heap, wait until it has run, and check that submit returned true, ideally under an address sanitizer, because the bad read depends on timing. The constructor failure is harder to provoke portably; a limit on the number of threads in a child process would do it, followed by a check that the thread count falls back. Ordinary use should stay as it is: submit returns false after shutdown, queued tasks are destroyed unrun outside the lock, and shutdown does not wait for running ones.

@@ -11,7 +11,9 @@
 namespace qx {
 
 // Held by the pool and by every thread, so a thread still finishing a call
-// after shutdown (or after the pool is gone) touches live memory only.
+// after shutdown (or after the pool is gone) touches live memory only. submit
+// and shutdown hold it too while they run: the pool may be destroyed by a task
+// or by another thread as soon as they release the lock.
 struct FetchPool::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -27,22 +29,33 @@
 
 FetchPool::FetchPool(std::size_t threads, std::string name_prefix)
     : state_(std::make_shared<State>()), size_(threads == 0 ? 1 : threads) {
-  std::lock_guard lock(state_->mu);
-  for (std::size_t i = 0; i < size_; ++i) {
-    state_->threads.emplace_back(
-        [st = state_, name = name_prefix + "-" + std::to_string(i)] { worker(st, name); });
+  try {
+    std::lock_guard lock(state_->mu);
+    for (std::size_t i = 0; i < size_; ++i) {
+      state_->threads.emplace_back(
+          [st = state_, name = name_prefix + "-" + std::to_string(i)] { worker(st, name); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the threads
+    // that did start are told to end here; they would wait forever otherwise.
+    // The lock is already released at this point, as shutdown() takes it.
+    shutdown();
+    throw;
   }
 }
 
 FetchPool::~FetchPool() { shutdown(); }
 
 bool FetchPool::submit(std::function<void()> task) {
+  // Once queued, the task may run and destroy the pool before this call ends:
+  // no member may be read after the lock is released.
+  const std::shared_ptr<State> st = state_;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->stopping) return false;
-    state_->queue.push_back(std::move(task));
+    std::lock_guard lock(st->mu);
+    if (st->stopping) return false;
+    st->queue.push_back(std::move(task));
   }
-  state_->cv.notify_one();
+  st->cv.notify_one();
   return true;
 }
 
@@ -52,16 +65,19 @@
 }
 
 void FetchPool::shutdown() {
+  // A second caller returns at once and may then destroy the pool while this
+  // call is still at work: no member may be read after the lock is released.
+  const std::shared_ptr<State> st = state_;
   std::deque<std::function<void()>> dropped;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->stopping) return;
-    state_->stopping = true;
-    dropped.swap(state_->queue);
-    threads.swap(state_->threads);
+    std::lock_guard lock(st->mu);
+    if (st->stopping) return;
+    st->stopping = true;
+    dropped.swap(st->queue);
+    threads.swap(st->threads);
   }
-  state_->cv.notify_all();
+  st->cv.notify_all();
   // Idle threads end at once; busy ones end after their call returns. Nobody
   // waits for them.
   for (auto& t : threads) t.detach();
